The tag tests check the grammar table only against UTF-16 text, although stored dots are UTF-8. keysOf is tried only with UTF-8, and memoHasTag gets a single UTF-16 question. memoTime and mayHoldTag have no direct check.

Please have the grammar rows and asked-tag forms hold for both encodings, and keysOf tested with UTF-16 too. Also pin down what mayHoldTag answers, which dot contents carry a tag, and that ranking dates a dot by creation, by update when creation is absent, and otherwise by the epoch. A slip in either would silently hide or misrank tags.

The header of tags.h declares parse, keysOf and memoHasTag twice each, once for UTF-16 and once for UTF-8, and it promises that offsets are UTF-16 units in either overload. The tests do not hold the two sides to the same standard. The grammar loop calls found(c.text), and found takes a std::u16string_view, so each row is judged through the UTF-16 overload alone. Dots keep their content as UTF-8 in a std::string, so the other overload is probably the one that most of the app depends on.

The same imbalance appears in the other two pairs, in the opposite direction. Both keysOf expectations wrap their text in std::string_view, so the UTF-16 overload is not called there. The memoHasTag loop passes std::string_view(c.asked) for each asked form, and the only UTF-16 question is the plain u"idea" after the loop. If the UTF-16 overload stopped trimming an ideographic space, or began to accept a doubled hash, that one question would still pass.

Two declared functions are missing from the summary at the top of the test file, which names parse, keysOf, memoHasTag and topTags. They are mayHoldTag, the quick test made before any pattern runs, and memoTime, the time a dot counts as for tag ranking. Both can fail quietly. If mayHoldTag wrongly said no, any caller that trusts it would skip a dot that has a tag. If memoTime read the wrong column, the ranking would change without any error.

For the grammar I want the existing rows to serve both overloads, not a second table. A separate UTF-8 table would repeat the offsets and could drift away from the first one. The rows already hold what makes the conversion interesting, such as astral letters, fullwidth hashes and an ideographic space, and toUtf8 is already used in this file by PrintTo. So each row is converted once, and both encodings are compared with the same c.expected.

To do that, found takes the matches instead of the text. It then has one job, which is dropping the key so that positions and raw spelling can be compared, and the loop shows plainly which overload of parse produced each result. The alternative is a second found for std::string_view with the same body, which would only repeat the conversion to Found. The UTF-8 check adds its own suffix to the case name, so a failing row says which encoding broke.

The row with the emoji shows what the UTF-8 check protects. The text is U+1F600, a space and #tag, and the expected match is 3 to 7. In UTF-8 the emoji takes four bytes, so an overload that leaked byte offsets would report 5 to 9. Under the present loop that mistake would go unnoticed in this row, because only the UTF-16 text is parsed. With both encodings compared against c.expected, the row fails with the two ranges side by side.

Found leaves out the key, so agreement on positions does not prove agreement on keys. I therefore also compare keysOf across the two encodings inside the loop. This is a consistency check and not an absolute one, so the keysOf test needs its own UTF-16 expectation with literal keys. For #b #Idea #B followed by a fullwidth hash and idea, the answer is b and then idea. That input also shows that both hash signs lead to the same key.

The loop is also the right place for the one property of mayHoldTag that matters most: whenever a row expects a tag, the quick test must say yes. I make this conditional on a non-empty c.expected, so that a later row without any hash sign can still join the table. The fullwidth row is the valuable one here, since a quick test that looked only for the ASCII hash would reject it although parse finds 学习 in it.

That property alone would accept a function that always returns true, so a small separate test covers the rest. The header describes mayHoldTag as asking whether the text holds a hash sign, not whether it holds a tag. So a#b and a lone hash between spaces both answer yes even though neither contains a tag. An empty string, plain ASCII text and Chinese text without a hash answer no. I do not try other fullwidth punctuation there, because the three negative inputs are enough to rule out a constant answer.

For memoHasTag, the loop asks each form a second time through toUtf16, and the existing u"idea" check stays. What the asked forms do not show is how the dot's content is read, because they all question one memo. A second test therefore varies the content. A fullwidth hash in the text makes the dot carry 学习, while 记录, which stands in the same text without a hash, is not a tag. Contents such as a#idea, a bare idea and a URL fragment #idea must not count, and these are exactly the inputs where a plain substring search would go wrong.

For memoTime, the header gives the order as creation, then update, then the epoch. The builder normally copies the creation time into the update time, so a dot made with created alone cannot show which of the two was read. The new test sets them apart: created on 1 May and updated on 1 June must give 1 May, and an absent creation time with the same update must give 1 June. With both absent, or with both holding text that does not parse, the result is 0 microseconds.

I leave out one combination on purpose, a creation text that does not parse next to a valid update time. The wording of the header does not settle whether such a text counts as missing, and a test should not decide that by accident. I compare the micros member and not DateTime as a whole, because equality of DateTime looks only at the instant anyway, and a failing integer prints more readably.

The ranking needs its own case, since memoTime could be right while topTags used something else. I use three one-dot tags. Edited is created 30 days ago and updated today, fresh is created 7 days ago, and undated has no creation time and is updated today. With a bonus of up to 5 that fades over 14 days, undated scores 6, fresh scores between 1 and 6, and edited scores 1. The order is therefore undated, fresh, edited. If updates counted as use, edited would score 6 as well and move ahead of fresh. The distance of 7 days keeps the expectation independent of the exact shape of the fade.

The summary comment at the top has to follow, because it lists what is tested and describes the grammar table as driving parse in general. It should name mayHoldTag and memoTime and say that the table drives both overloads. Nothing in the program itself has to change, since each expectation follows from the declarations and from behaviour that the present checks already rely on. The fixture's fixed noon and its daysAgo helper serve the ranking case as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests Tags: parse finds tag matches (UTF-16 offsets, raw spelling, lower-cased key) in UTF-16 or
- * UTF-8 text; keysOf lists distinct keys; memoHasTag checks a memo against an asked tag; topTags
- * ranks display names. A grammar table drives parse through word boundaries, joiners, scripts,
- * astral letters and URLs. The TopTags fixture dates memos relative to a fixed noon.
+ * UTF-8 text; keysOf lists distinct keys; mayHoldTag looks for a hash sign; memoHasTag checks a
+ * memo against an asked tag; memoTime dates a memo for the ranking; topTags ranks display names. A
+ * grammar table drives both overloads of parse through word boundaries, joiners, scripts, astral
+ * letters and URLs. The TopTags fixture dates memos relative to a fixed noon.
  */
 #include "connect/tags.h"
 
@@ -37,9 +38,9 @@
   std::vector<Found> expected;
 };
 
-std::vector<Found> found(std::u16string_view text) {
+std::vector<Found> found(const std::vector<TagMatch>& matches) {
   std::vector<Found> out;
-  for (const TagMatch& m : Tags::parse(text)) out.push_back({m.start, m.end, m.raw});
+  for (const TagMatch& m : matches) out.push_back({m.start, m.end, m.raw});
   return out;
 }
 
@@ -77,8 +78,16 @@
       {"URL ends at ideographic space", u"http://x\u3000#y", {{9, 11, u"y"}}},
   };
   for (const ParseCase& c : cases) {
-    // The case name labels a failing row.
-    EXPECT_EQ(found(c.text), c.expected) << c.name;
+    // The case name labels a failing row. The same text in UTF-8 gives the same UTF-16 offsets,
+    // spellings and keys.
+    const std::string utf8 = toUtf8(c.text);
+    EXPECT_EQ(found(Tags::parse(c.text)), c.expected) << c.name;
+    EXPECT_EQ(found(Tags::parse(utf8)), c.expected) << c.name << " (UTF-8)";
+    EXPECT_EQ(Tags::keysOf(utf8), Tags::keysOf(c.text)) << c.name;
+    // The quick test must not turn away a text that has a tag.
+    if (!c.expected.empty()) {
+      EXPECT_TRUE(Tags::mayHoldTag(utf8)) << c.name;
+    }
   }
 }
 
@@ -109,6 +118,20 @@
 TEST(TagsKeysOf, EachKeyOnceInFirstOrder) {
   EXPECT_THAT(Tags::keysOf(std::string_view("#Idea and #idea then #b #IDEA")), ElementsAre(u"idea", u"b"));
   EXPECT_THAT(Tags::keysOf(std::string_view("no tags")), IsEmpty());
+  // The UTF-16 overload; both kinds of hash lead to one key.
+  EXPECT_THAT(Tags::keysOf(std::u16string_view(u"#b #Idea #B \uFF03idea")), ElementsAre(u"b", u"idea"));
+  EXPECT_THAT(Tags::keysOf(std::u16string_view(u"no tags")), IsEmpty());
+}
+
+// The question is whether a hash sign of either kind is there, not whether it opens a tag.
+TEST(TagsMayHoldTag, LooksForEitherHashSign) {
+  EXPECT_TRUE(Tags::mayHoldTag("see #idea"));
+  EXPECT_TRUE(Tags::mayHoldTag("记录 \xEF\xBC\x83学习"));
+  EXPECT_TRUE(Tags::mayHoldTag("a#b"));
+  EXPECT_TRUE(Tags::mayHoldTag("# a #"));
+  EXPECT_FALSE(Tags::mayHoldTag(""));
+  EXPECT_FALSE(Tags::mayHoldTag("no tags"));
+  EXPECT_FALSE(Tags::mayHoldTag("记录 学习"));
 }
 
 // The asked tag may carry one hash of either kind and Unicode white space at its ends (ideographic
@@ -129,8 +152,33 @@
                                          {"", false},
                                          {"ide", false}}) {
     EXPECT_EQ(Tags::memoHasTag(m, std::string_view(c.asked)), c.expected) << c.asked;
+    EXPECT_EQ(Tags::memoHasTag(m, toUtf16(c.asked)), c.expected) << c.asked << " (UTF-16)";
   }
   EXPECT_TRUE(Tags::memoHasTag(m, std::u16string_view(u"idea")));
+}
+
+// The memo's text is read by the tag grammar: the word alone, a hash inside a word and a URL's
+// fragment do not make the memo carry the tag.
+TEST(TagsMemoHasTag, ContentIsReadByTheGrammar) {
+  const Memo fullwidth = makeMemo("1", "记录 \xEF\xBC\x83学习 ok");
+  EXPECT_TRUE(Tags::memoHasTag(fullwidth, std::string_view("#学习")));
+  EXPECT_TRUE(Tags::memoHasTag(fullwidth, std::u16string_view(u"学习")));
+  EXPECT_FALSE(Tags::memoHasTag(fullwidth, std::string_view("记录")));
+  for (const char* content : {"idea", "a#idea", "http://x/#idea", "#ideas"}) {
+    const Memo m = makeMemo("2", content);
+    EXPECT_FALSE(Tags::memoHasTag(m, std::string_view("#idea"))) << content;
+  }
+}
+
+// The builder copies the creation time into an update time left alone, so both are set here.
+TEST(TagsMemoTime, CreationThenUpdateThenEpoch) {
+  const std::string may = stampAt(2024, 5, 1);
+  const std::string june = stampAt(2024, 6, 1);
+  EXPECT_EQ(Tags::memoTime(makeMemo("1", "#a").created(may).updated(june)).micros, localMicros(2024, 5, 1));
+  EXPECT_EQ(Tags::memoTime(makeMemo("2", "#a").created(std::nullopt).updated(june)).micros,
+            localMicros(2024, 6, 1));
+  EXPECT_EQ(Tags::memoTime(makeMemo("3", "#a").created(std::nullopt).updated(std::nullopt)).micros, 0);
+  EXPECT_EQ(Tags::memoTime(makeMemo("4", "#a").created("not a time").updated("not a time")).micros, 0);
 }
 
 class TopTags : public ::testing::Test {
@@ -153,6 +201,17 @@
       makeMemo("5", "#work #trash").created(daysAgo(0)).deleted("2024-06-30"),
   };
   EXPECT_THAT(Tags::topTags(memos, now), ElementsAre(u"fun", u"work"));
+}
+
+// Today's edit of memo 1 does not count as a use, so its tag stays behind the one written 7 days
+// ago; memo 3 has no creation time and counts from its update today.
+TEST_F(TopTags, EditIsNoUseUnlessCreationIsMissing) {
+  const std::vector<Memo> memos = {
+      makeMemo("1", "#edited").created(daysAgo(30)).updated(daysAgo(0)),
+      makeMemo("2", "#fresh").created(daysAgo(7)),
+      makeMemo("3", "#undated").created(std::nullopt).updated(daysAgo(0)),
+  };
+  EXPECT_THAT(Tags::topTags(memos, now), ElementsAre(u"undated", u"fresh", u"edited"));
 }
 
 // Memos 1 and 3 tie at 30 days, and memo 1, met first, names Alpha; Alpha has 3 dots and gamma 2,
